When a character that names its layers or mask members repeatedly draws differently from one that names them once, these tests say only that the comparison was false. A failure should name the first differing frame, how many of its pixels differ, and the position and both colours of the first one. The composite test also counts the masked red pixels without checking where they are; they should be pinned to the screen's top-left corner. Please also cover nested trees of one and three levels, and 5,000 names combined with 40 composites.

Both tests in this fixture have the same shape: they draw a reference character that names everything once, draw variants that name things again, and compare the results. Each result is a vector of three frames, and each frame is a vector of pixel words. The comparison is `EXPECT_TRUE(repeated == once)`, so everything known about a mismatch collapses into one boolean. On failure the output has the expression, the fact that it was false, and the streamed suffix such as "named 2 times". It does not say whether the first frame or the last went wrong, whether one pixel or a whole sprite differs, or what colour came out.

That detail matters for what these tests guard. If a translucent sprite is drawn twice, its pixels get a stronger colour but stay in the same place. If a mask is wrong, red appears or disappears over an area. The position and the two colours separate these cases at once, while a bare false sends the reader off to write temporary dump code. I therefore want the comparison itself to return a description, and `::testing::AssertionResult` is the standard way to do that while keeping `EXPECT_TRUE` and the streamed suffixes.

I considered `EXPECT_EQ(repeated, once)`, which needs no helper. It would print the leading elements of nested vectors as decimal numbers, and for frames of 64 x 64 pixels that mostly shows the same background value again and again. It would give no coordinates either. A small static member, `SameFrames`, fits better: the fixture already has `kWidth`, which turns an index into x and y, and both tests can call it. It reports only the first frame that differs, because later frames often repeat the same fault and would only lengthen the message.

The helper has to cope with results of different shape. `Frames` returns an empty vector when the device cannot be created, and it also returns no frames when the player is null. In that case the helper reports "0 frames, not 3" before it indexes anything. It also checks the pixel count of each frame before walking it. The colours go through a `std::ostringstream`, because an assertion result formats each streamed value separately, so `std::hex` would not carry over to the next value. The pixels are 0xRRGGBBAA words, and hexadecimal with eight digits keeps them readable.

The second weakness is in the composite reference. Each frame is checked for 16 * 16 pixels of 0xFF0000FF and for the same number of pixels that are not background. Together these prove that exactly 256 pixels are red and that the rest is black, but they say nothing about where the red is. The repeated variants are then compared with that same reference, so a misplacement shared by all of them passes. The character's description puts the masking quads at the screen's top-left corner, so the right place is known and can be asserted.

Suppose the mask lands one pixel too far to the right in every variant. There are still 256 red pixels and 256 lit ones, so both counts hold, and every later comparison succeeds. With the expected picture in place, the reference fails in frame 0 with 32 differing pixels: 16 in column 0 that should be red and 16 in column 16 that should be black. The first is at (0, 48), and the message gives 0x000000ff, not 0xff0000ff.

The expected picture needs care with orientation. `ReadPixels` returns the bottom row first, so the top 16 rows of the screen are rows 48 to 63, and the left edge is column 0. I fill 16 pixels at the start of each of those rows and leave the others at the background value. I keep the two counts: they do not find a misplaced mask, but when the mask has the wrong size they state that directly. Saying "from the bottom left" in the message stops a reader from taking the y coordinate as counted from the top.

The draw-order test uses only `levels` 0, where the tree nests as deep as it may. That is the most demanding case, but a failure there does not show whether repeated draw orders are wrong in themselves or only together with the nesting limit. One level and three levels, each with motion layers and with particles, make that distinction. I loop over `NestedOrderSpec` values, as the other test does with its own spec, rather than nesting another loop. The same spec then builds the reference and, with `orderRepeats` changed, the variants. The trace includes `levels`, so a failure identifies its tree.

The composite list currently has 5,000 names with one composite, and one name with 40 composites, but never both. I add that combination. Only the first composite's list is repeated, so the case adds 39 single names to the long list and does not multiply the two numbers. The picture must stay the same, since neither repeated names nor further composites change which pixels the quads cover.

What the tests should pin down is then explicit. Repeated runs match their reference in all three frames, the composite reference has its red block in the right corner, and the shallow trees follow the same rule as the deepest one. The existing requirement that the last reference frame has lit pixels now applies to each depth, which prevents two blank runs from passing as equal. The production code needs no change, and I expect every case to hold with the current behaviour, though the added ones still have to be run.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -49,6 +52,35 @@
         EXPECT_EQ(device->Release(), 0);
         return frames;
     }
+
+    // Whether two characters drew the same frames. When not: the first frame
+    // that differs, how many of its pixels do, and the first of those with
+    // the colour drawn and the colour wanted.
+    static ::testing::AssertionResult SameFrames(const std::vector<std::vector<std::uint32_t>>& drawn,
+                                                 const std::vector<std::vector<std::uint32_t>>& wanted)
+    {
+        if (drawn.size() != wanted.size())
+            return ::testing::AssertionFailure() << drawn.size() << " frames, not " << wanted.size();
+        for (std::size_t frame = 0; frame < wanted.size(); ++frame) {
+            if (drawn[frame].size() != wanted[frame].size())
+                return ::testing::AssertionFailure() << "frame " << frame << ": " << drawn[frame].size()
+                                                     << " pixels, not " << wanted[frame].size();
+            std::size_t first = 0;
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < wanted[frame].size(); ++i) {
+                if (drawn[frame][i] != wanted[frame][i] && differing++ == 0)
+                    first = i;
+            }
+            if (differing == 0)
+                continue;
+            std::ostringstream text;
+            text << "frame " << frame << ": " << differing << " pixels differ, first at (" << first % kWidth << ", "
+                 << first / kWidth << ") from the bottom left: " << std::hex << std::setfill('0') << "0x"
+                 << std::setw(8) << drawn[frame][first] << ", not 0x" << std::setw(8) << wanted[frame][first];
+            return ::testing::AssertionFailure() << text.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 std::size_t lit(const std::vector<std::uint32_t>& pixels)
@@ -57,27 +89,32 @@
         std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0x000000FFu; }));
 }
 
-// The translucent sprites of a tree as deep as it nests, twice over with
-// particles: drawn once each, however often the draw orders name them.
+// The translucent sprites of a tree as deep as it nests (levels 0) and of
+// trees of one and three levels, each with motion layers and with particles:
+// drawn once each, however often the draw orders name them.
 TEST_F(RepeatedEntriesTest, DrawOrdersThatNameLayersAgainDrawEachLayerOnce)
 {
     TraceCapture quiet;
-    for (bool particles : {false, true}) {
-        SCOPED_TRACE(particles ? "particles" : "motion layers");
-        const auto once = Frames([&](ArchiveBuilder& data) { buildNestedOrderCharacter(data, {1, 0, particles}); });
+    for (NestedOrderSpec spec : {NestedOrderSpec{1, 0, false}, NestedOrderSpec{1, 0, true},
+                                 NestedOrderSpec{1, 1, false}, NestedOrderSpec{1, 1, true},
+                                 NestedOrderSpec{1, 3, false}, NestedOrderSpec{1, 3, true}}) {
+        SCOPED_TRACE(::testing::Message() << (spec.particles ? "particles" : "motion layers") << ", levels "
+                                          << spec.levels);
+        const auto once = Frames([&](ArchiveBuilder& data) { buildNestedOrderCharacter(data, spec); });
         ASSERT_EQ(once.size(), 3u);
         EXPECT_GT(lit(once.back()), 0u);
         for (int repeats : {2, 3}) {
-            const auto repeated =
-                Frames([&](ArchiveBuilder& data) { buildNestedOrderCharacter(data, {repeats, 0, particles}); });
-            EXPECT_TRUE(repeated == once) << "named " << repeats << " times";
+            spec.orderRepeats = repeats;
+            const auto repeated = Frames([&](ArchiveBuilder& data) { buildNestedOrderCharacter(data, spec); });
+            EXPECT_TRUE(SameFrames(repeated, once)) << "named " << repeats << " times";
         }
     }
 }
 
-// The composite's mask is the 16 x 16 pixels its member's quads cover, so
-// the red shows there alone, whether its list names the member once or
-// 5,000 times, and with 40 composites over one member.
+// The composite's mask is the 16 x 16 pixels its member's quads cover at the
+// screen's top-left corner, so the red shows there alone, whether its list
+// names the member once or 5,000 times, and with 40 composites over one
+// member, the first naming it once or 5,000 times.
 TEST_F(RepeatedEntriesTest, ACompositeListThatNamesAMemberAgainMasksAsTheListThatNamesItOnce)
 {
     TraceCapture quiet;
@@ -87,9 +124,15 @@
         EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xFF0000FFu), 16 * 16);
         EXPECT_EQ(lit(frame), 16u * 16u);
     }
-    for (CompositeListSpec spec : {CompositeListSpec{200, 5000, 1}, CompositeListSpec{200, 1, 40}}) {
+    // The rows are read bottom first: the screen's top rows are the last.
+    std::vector<std::uint32_t> masked(kWidth * kHeight, 0x000000FFu);
+    for (int y = kHeight - 16; y < kHeight; ++y)
+        std::fill_n(masked.begin() + y * kWidth, 16, 0xFF0000FFu);
+    EXPECT_TRUE(SameFrames(once, std::vector<std::vector<std::uint32_t>>(3, masked)));
+    for (CompositeListSpec spec : {CompositeListSpec{200, 5000, 1}, CompositeListSpec{200, 1, 40},
+                                   CompositeListSpec{200, 5000, 40}}) {
         const auto repeated = Frames([&](ArchiveBuilder& data) { buildCompositeListCharacter(data, spec); });
-        EXPECT_TRUE(repeated == once) << spec.names << " names, " << spec.composites << " composites";
+        EXPECT_TRUE(SameFrames(repeated, once)) << spec.names << " names, " << spec.composites << " composites";
     }
 }
 
